The reflector attribute tests let mistakes between the reflection and refraction settings slip through. Each record layout is read as a single version, so the first version of a layout can go untested, and only some of the loaded fields are checked. The copy is made onto an attribute that was just loaded from the same source, so most copied values would match even if CopyFrom skipped them. Please make these tests cover the record versions from 20 to the current one, the per-view values through save and load, and a copy onto a fresh attribute, without losing any existing check.

The attribute keeps almost everything in pairs, one value for the reflection view and one for the refraction view: far distance, clear color, fog color, fog density, height fog level and surface clip distance. With a layout like that, the likely mistakes are a value stored in its partner's field, or one half of a pair forgotten in Save, Load or CopyFrom. The tests should therefore look at both halves wherever they can, and at present they mostly look at one.

The loop over the record blocks shows this clearly. It checks refractionFogDensity but not reflectionFogDensity, and refractionHeightFogLevel but not reflectionHeightFogLevel. WriteHeightFog writes 1.0 and then 2.0. If Load put 2.0 in the refraction level and lost the 1.0, the loop's present checks would still pass, because nothing in the loop reads the reflection level.

The second weakness is the version coverage. Each Case carries one version and is read once with it. The header states that the refraction map name is read from 28, the view settings from 32, and the flags and height fog levels from 34. A threshold is pinned only when both the last version without a field and the first version with it are read, so a row that stands for a layout has to be tried at both ends of its range.

The row for 34 is a good example. Today its block is read as version 34 and nothing later, although Object::kRecordVersion is 50 and that is the version Save writes for. If Load compared for equality with 34 instead of "34 or later", this row would pass, while reading the same block as 35 would leave reflectorFlags at 0 where 0xF is expected. Once the row covers 34 to 50, the step to 35 fails on that check.

I could add a row for each missing version, but every such row would repeat the lambda that writes its block, and the copies would have to stay in step. The blocks do not carry their own version, and ReadChunk takes it as an argument, so one written block can be read as many times as I like. It is simpler to let a row name the last version of its layout and have the loop run through the versions up to it.

The loop then needs only one counter that lives outside the rows. It starts at 20, which is the version the lost map check after the loop already reads, and each row picks up where the previous one stopped. With rows that end at 27, 31, 33 and Object::kRecordVersion, versions 28, 32 and 34 each become the first version read from their layout, and no number has to be written twice. Starting lower would be possible, but 20 is the oldest version for which the test already relies on this layout.

This arrangement has one trap. If somebody later put the rows in the wrong order, a row whose last version is already behind the counter would read nothing and still pass. An ASSERT_LE at the start of each row turns that into a failure. The attribute also has to be new for each version and not just for each row, since a value left by version 28 would hide a field that version 29 fails to read.

Inside the loop I add the two missing halves. A block with view settings must give a reflectionFogDensity of 0.25, and one with height fog must give a reflectionHeightFogLevel of 1.0; otherwise both stay at 0. For versions without view settings I also check that refractionClearColor and reflectionFogColor keep 0x000000FF. For versions with them I leave the positions of these two colors in the block alone, because the header does not state their order, and I rely on the round trip for them.

The save test has a similar gap. It sets reflectionClearColor but none of the other three colors, and it sets refractionFogDensity and reflectionHeightFogLevel without their partners. A field still at its default proves nothing, because a loaded attribute that never received it has the same default. I give each remaining field a value that differs from its default and from its partner, for example 0.125 for reflectionFogDensity and 4.0 for refractionHeightFogLevel. These fields have a fixed size, so other values should leave the length of the saved file as it is.

The copy is the most misleading part. CopyFrom runs on r, which has just been loaded from the file that the same source wrote. Take refractionFarDistance: the source has 20, the load gives r 20, and after the copy r has 20 whether or not CopyFrom touches the field. The existing checks on the clip distance and on extraValues[2] do have force, since those values are never stored, but they say nothing about the stored ones.

I considered overwriting the fields of r before the copy. That would need a second list of throwaway values, and it would muddle the checks that r already serves, such as keeping its own 0x100 flag. A third object with a newly made attribute is cleaner. Its refractionFarDistance starts at 1000, so seeing 20 afterwards can only come from CopyFrom. Its flags start at 0, so the source's 0x13 must arrive as 3.

The third object is also the right place for the rest of what a copy carries: both maps, both surface clip distances and all four extraValues. The refraction map matters here, because r already holds it from the load and so cannot show that the copy brings it. The extra values get four different numbers in the source, so a copy that moved only one of them, or shifted them, would fail.

The load and the copy need the same comparison of ten values, so I put it in one helper next to the block writers. It takes two attributes and compares them field by field with EXPECT_EQ, which names the field in a failure. Flags and maps stay outside it, because a load and a copy treat them differently: the file keeps all flag bits while the copy takes the low four, and a load finds a map by its saved name while a copy shares the pointer. Exact float comparison is fine, since the values are only stored and read back.

Comparing against the source has a weakness of its own, since a test that only compares two objects passes if both are wrong in the same way. That is why the literal checks after the load stay in place beside the helper, and why the source's values are all set to something other than the defaults. I also extend the check on values that are never stored to refractionSurfaceClipDistance and the extra values, which must still have their defaults after a load: 1000 for the distance, and 1, 1, 0 and 0 for the extras.

@@ -93,16 +93,34 @@
     file.WriteFloat(1.0f);
     file.WriteFloat(2.0f);
 }
+// Compares the ten values that both the file and CopyFrom carry, in reflection and refraction
+// pairs. Flags and maps are left to the caller: a copy masks the flags, and a load finds its maps
+// by name.
+void ExpectSameViewValues(const ObjectReflectorAttributes &actual,
+                          const ObjectReflectorAttributes &expected)
+{
+    EXPECT_EQ(actual.reflectionFarDistance, expected.reflectionFarDistance);
+    EXPECT_EQ(actual.refractionFarDistance, expected.refractionFarDistance);
+    EXPECT_EQ(actual.reflectionClearColor, expected.reflectionClearColor);
+    EXPECT_EQ(actual.refractionClearColor, expected.refractionClearColor);
+    EXPECT_EQ(actual.reflectionFogColor, expected.reflectionFogColor);
+    EXPECT_EQ(actual.refractionFogColor, expected.refractionFogColor);
+    EXPECT_EQ(actual.reflectionFogDensity, expected.reflectionFogDensity);
+    EXPECT_EQ(actual.refractionFogDensity, expected.refractionFogDensity);
+    EXPECT_EQ(actual.reflectionHeightFogLevel, expected.reflectionHeightFogLevel);
+    EXPECT_EQ(actual.refractionHeightFogLevel, expected.refractionHeightFogLevel);
+}
 } // namespace
 
 TEST_F(ObjectReflectorAttributesTest, RecordBlockByVersion)
 {
-    // Each block holds its version's fields, then those of later versions as bait that a
-    // reader of that version must leave alone.
+    // Each block holds the fields of its versions, then those of later ones as bait that a
+    // reader of its versions must leave alone.
     GFXRenderMap *bait = NamedMap("Refr");
     struct Case
     {
-        u32 version;
+        // The last version with this layout; the first is the one after the previous row's last.
+        u32 lastVersion;
         std::function<void(File &)> content;
         // These three tell which groups of fields the version is expected to take from the block;
         // a group not taken must leave its defaults.
@@ -140,7 +158,7 @@
              WriteHeightFog(f);
          },
          true, true, false},
-        {34,
+        {Object::kRecordVersion,
          [](File &f)
          {
              f.WriteFloat(500.0f);
@@ -151,28 +169,43 @@
          },
          true, true, true},
     };
+    // The rows end at 27, 31, 33 and the current record version, so 28, 32 and 34 are each read
+    // as the first version of a layout.
+    u32 version = 20;
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.version);
+        // A row out of order would read nothing and pass.
+        ASSERT_LE(version, c.lastVersion);
         WriteChunk("block", c.content);
-        // A new object for each case, so that a field the block does not set shows its default and
-        // not a value left by the case before.
-        Object *fresh = Make(Object::kAttributeReflector, 2);
-        ObjectReflectorAttributes *r = Reflector(fresh);
-        ASSERT_TRUE(ReadChunk("block", r, c.version));
-        EXPECT_EQ(r->reflectionFarDistance, 500.0f);
-        // Without view settings the refraction distance follows the reflection distance: the
-        // single 500 in the block fills both.
-        EXPECT_EQ(r->refractionFarDistance, c.viewSettings ? 700.0f : 500.0f);
-        EXPECT_EQ(r->reflectionClearColor, c.viewSettings ? 0x11111111u : 0x000000FFu);
-        EXPECT_EQ(r->refractionFogColor, c.viewSettings ? 0x44444444u : 0x000000FFu);
-        EXPECT_EQ(r->refractionFogDensity, c.viewSettings ? 0.5f : 0.0f);
-        // An empty name leaves the slot null and does not make the load fail.
-        EXPECT_EQ(r->GetReflectionMap(), nullptr);
-        EXPECT_EQ(r->GetRefractionMap(), c.refractionMap ? bait : nullptr);
-        EXPECT_EQ(r->reflectorFlags, c.heightFog ? 0xFu : 0u);
-        EXPECT_EQ(r->refractionHeightFogLevel, c.heightFog ? 2.0f : 0.0f);
-        fresh->Release();
+        for (; version <= c.lastVersion; ++version)
+        {
+            SCOPED_TRACE(version);
+            // A new object for each version, so that a field the block does not set shows its
+            // default and not a value left by the version before.
+            Object *fresh = Make(Object::kAttributeReflector, 2);
+            ObjectReflectorAttributes *r = Reflector(fresh);
+            ASSERT_TRUE(ReadChunk("block", r, version));
+            EXPECT_EQ(r->reflectionFarDistance, 500.0f);
+            // Without view settings the refraction distance follows the reflection distance: the
+            // single 500 in the block fills both.
+            EXPECT_EQ(r->refractionFarDistance, c.viewSettings ? 700.0f : 500.0f);
+            EXPECT_EQ(r->reflectionClearColor, c.viewSettings ? 0x11111111u : 0x000000FFu);
+            EXPECT_EQ(r->refractionFogColor, c.viewSettings ? 0x44444444u : 0x000000FFu);
+            if (!c.viewSettings)
+            {
+                EXPECT_EQ(r->refractionClearColor, 0x000000FFu);
+                EXPECT_EQ(r->reflectionFogColor, 0x000000FFu);
+            }
+            EXPECT_EQ(r->reflectionFogDensity, c.viewSettings ? 0.25f : 0.0f);
+            EXPECT_EQ(r->refractionFogDensity, c.viewSettings ? 0.5f : 0.0f);
+            // An empty name leaves the slot null and does not make the load fail.
+            EXPECT_EQ(r->GetReflectionMap(), nullptr);
+            EXPECT_EQ(r->GetRefractionMap(), c.refractionMap ? bait : nullptr);
+            EXPECT_EQ(r->reflectorFlags, c.heightFog ? 0xFu : 0u);
+            EXPECT_EQ(r->reflectionHeightFogLevel, c.heightFog ? 1.0f : 0.0f);
+            EXPECT_EQ(r->refractionHeightFogLevel, c.heightFog ? 2.0f : 0.0f);
+            fresh->Release();
+        }
     }
     // Held until the loop is over: the map was never saved to disk, so its name can be resolved
     // only while it is in memory.
@@ -206,7 +239,17 @@
     reflector->refractionFogDensity = 0.75f;
     reflector->reflectionHeightFogLevel = -3.0f;
     reflector->reflectionSurfaceClipDistance = 5.0f;
+    // The other half of each pair, every value unlike its default and its partner.
+    reflector->refractionClearColor = 0x05060708u;
+    reflector->reflectionFogColor = 0x090A0B0Cu;
+    reflector->refractionFogColor = 0x0D0E0F10u;
+    reflector->reflectionFogDensity = 0.125f;
+    reflector->refractionHeightFogLevel = 4.0f;
+    reflector->refractionSurfaceClipDistance = 6.0f;
+    reflector->extraValues[0] = 7.0f;
+    reflector->extraValues[1] = 8.0f;
     reflector->extraValues[2] = 9.0f;
+    reflector->extraValues[3] = 11.0f;
     {
         File file;
         ASSERT_TRUE(file.OpenForWrite(Data("saved").c_str(), true, 128));
@@ -235,8 +278,13 @@
     EXPECT_EQ(r->reflectionClearColor, 0x01020304u);
     EXPECT_EQ(r->refractionFogDensity, 0.75f);
     EXPECT_EQ(r->reflectionHeightFogLevel, -3.0f);
+    ExpectSameViewValues(*r, *reflector);
     // Never stored.
     EXPECT_EQ(r->reflectionSurfaceClipDistance, 1000.0f);
+    EXPECT_EQ(r->refractionSurfaceClipDistance, 1000.0f);
+    const f32 defaultExtras[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(r->extraValues[i], defaultExtras[i]);
 
     // The copy takes the four low flag bits and keeps the target's others.
     r->reflectorFlags = 0x100;
@@ -249,6 +297,21 @@
     EXPECT_EQ(r->GetReflectionMap(), reflection);
     EXPECT_EQ(r->reflectionSurfaceClipDistance, 5.0f);
     EXPECT_EQ(r->extraValues[2], 9.0f);
+
+    // The loaded attribute had the stored values before the copy. A new one starts from the
+    // defaults, so whatever matches here was brought by CopyFrom.
+    Object *copied = Make(Object::kAttributeReflector, 3);
+    ObjectReflectorAttributes *fresh = Reflector(copied);
+    ASSERT_TRUE(fresh->CopyFrom(*object));
+    ExpectSameViewValues(*fresh, *reflector);
+    EXPECT_EQ(fresh->reflectorFlags, 3u);
+    EXPECT_EQ(fresh->GetReflectionMap(), reflection);
+    EXPECT_EQ(fresh->GetRefractionMap(), refraction);
+    EXPECT_EQ(fresh->reflectionSurfaceClipDistance, 5.0f);
+    EXPECT_EQ(fresh->refractionSurfaceClipDistance, 6.0f);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(fresh->extraValues[i], reflector->extraValues[i]);
+    copied->Release();
     loaded->Release();
     plain->Release();
     reflection->Release();
